In the browser build, some failed requests get no answer or the wrong reason. An address, method or header that the browser will not accept makes it throw out of the send call, so the caller's reader never runs. A method too long for the fetch library is not refused either. With a time-out of zero, meaning no limit, any failure without an answer is reported as a time-out, and with short limits even an immediate one is. Such requests should be answered with an error saying what was refused, and timedOut should be judged in proportion below 500 ms.

The contract of SendAndRead is that the reader runs exactly once unless the client is destroyed first. RealtimeDatabase relies on that: it passes a reader that takes the HttpResponse, and whatever waits for that answer waits on this reader. In the browser build there is a kind of request for which the promise does not hold, and there is a kind of failure that arrives with the wrong label. Both concern how a failed request is reported, so I treat them together.

The first gap is in the check before sending. The present code refuses a request only when its url starts with neither "http://" nor "https://". Everything else is turned into header pointers and goes on to emscripten_fetch. The prefix says nothing about whether the rest of the address can be parsed, and neither the method nor the headers are checked at all in these lines.

The browser does check them, and it does so by throwing. XMLHttpRequest.open throws for an address it cannot parse and for a method it forbids or cannot read, and setRequestHeader throws for a malformed name or value. As far as I know, the library makes those calls outside any try block, so the JavaScript exception passes straight through the C++ frames. No success or error callback follows, the reader does not run, and the exchange probably stays registered as in flight.

Take a url of just "https://". Under the present lines it passes the starts_with test, the header pointers are built, and the browser throws when the library opens the request, so the caller gets an exception it cannot sensibly handle and no answer. Under the new lines tt_refused_part returns 1, RefusalReason returns "the address is malformed", and the reader receives a response with status 0 and that error. An address that starts with neither prefix still gets "only http and https addresses are fetched", because that test comes first and its text is unchanged.

I considered checking the address, the method and the header characters in C++. That would mean copying the browser's URL parser and its list of forbidden methods, and every difference would either refuse something that works today or let an exception through. Asking the browser itself avoids this. The probe opens an XMLHttpRequest and never sends it, so it causes no network traffic and gives the browser's own verdict.

Wrapping the emscripten_fetch call in a C++ try block is the other obvious idea, but it is weaker. Whether C++ can catch a foreign JavaScript exception depends on the exception model of the build, and by then the library has already allocated its own fetch object, which nobody would free. Checking before the library is called leaves nothing to clean up except the Exchange, which the refusal path already deletes.

The probe opens the address with GET first, then opens it again with the real method, and then sets the headers. Calling open twice on one object is allowed, and this order lets the error name the part that was refused. The error does not quote the address or the header, because HttpClient promises that nothing secret reaches the log, and an error text can easily end up there. A header name that the browser silently ignores does not throw, so a request carrying one passes the probe as before.

An empty method needs care. The library, as far as I know, sends it as GET, so a caller that leaves the method empty gets an answer today. If the probe passed an empty string to open, the browser would reject it, and I would break a working request. The probe therefore substitutes GET in that case. A long method is the opposite problem: the library stores the method in a fixed array, so a longer one would probably go out cut short and mean something else. RefusalReason compares the length with the size of that array and refuses it with the limit in the message.

The header pointers have to exist before the probe can read them, so building that list moves ahead of the refusal. The pointers refer to strings inside exchange->request, which lives on the heap and does not move, so the same list serves both the probe and the real fetch. Since two readers now depend on its layout, the comment on headerPointers states it: names and values in turn, ended by a null pointer.

The second gap is in the branch for status 0. The browser reports a time-out through the same error callback as any other failure, so the code decides by the clock: it sets timedOut when elapsed is at least the time-out minus 50 ms. For the default of 10000 ms that threshold is 9950 ms, which is sensible. For small values the fixed 50 ms exceeds the limit itself, and the comparison stops meaning anything.

With a time-out of 40 ms and a connection refused after 3 ms, the present threshold is -10 ms, so the caller sees timedOut and "no answer within 40 ms". With zero the threshold is -50 ms, so every failure without an answer becomes "no answer within 0 ms", although the browser takes zero as no limit. A caller that retries after a time-out but gives up on a refusal would then take the wrong path.

RanOutOfTime makes the slack the smaller of 50 ms and a tenth of the limit, and it returns false when there is no positive limit. For 40 ms the slack is 4 ms and the threshold 36 ms, so the failure after 3 ms gets the network error text and timedOut stays false. From 500 ms upward a tenth is at least 50 ms, so the verdict is the same as today. Between those it becomes stricter: for 300 ms the threshold rises from 250 to 270 ms. I keep some slack because browser clocks are deliberately coarse.

A listener for the browser's timeout event would be exact, but I do not want it here. It could be attached only after emscripten_fetch returns, so the library's own handler would probably run first and the exchange would be gone by the time the flag is set. A proportional margin on the clock fixes the cases that are plainly wrong without depending on handler order.

A browser test should send "https://" alone, a forbidden method such as TRACE, a header name containing a space, and a method longer than the library's array, and should check that each reader runs once with status 0 and a non-empty error. It should also check that an empty method still completes. For the time-outs, a request refused at once with a limit of zero must leave timedOut false, and a server that never answers within a short limit must still set it. A refusal before sending is not logged, which is what the address check does now.

@@ -1,6 +1,7 @@
 // The browser's client: the page's own fetch (emscripten_fetch), with the same interface, time-outs
 // and callbacks on the main thread as the desktop's. The browser verifies certificates and enforces
-// its cross-origin rules; a refused exchange arrives as an error with status 0.
+// its cross-origin rules; a refused exchange arrives as an error with status 0, and so does a
+// request that the browser would not even open (a malformed address, method or header).
 #ifdef __EMSCRIPTEN__
 #include <emscripten/em_js.h>
 #include <emscripten/fetch.h>
@@ -23,6 +24,28 @@
     if (xhr) xhr.abort();
 });
 
+// Tries the request on an XMLHttpRequest that is never sent. The browser throws at an address, a
+// method or a header it does not accept, and from inside emscripten_fetch that exception would pass
+// through the caller with no callback ever made. Returns the part refused: 0 none, 1 the address,
+// 2 the method, 3 a header. `headers` holds names and values in turn, ended by a null pointer; an
+// empty method goes out as GET.
+EM_JS(int, tt_refused_part, (const char* method, const char* url, const char* const* headers), {
+    var xhr = new XMLHttpRequest();
+    var part = 1;
+    try {
+        xhr.open('GET', UTF8ToString(url));
+        part = 2;
+        xhr.open(UTF8ToString(method) || 'GET', UTF8ToString(url));
+        part = 3;
+        for (var p = headers >> 2; HEAPU32[p]; p += 2) {
+            xhr.setRequestHeader(UTF8ToString(HEAPU32[p]), UTF8ToString(HEAPU32[p + 1]));
+        }
+    } catch (e) {
+        return part;
+    }
+    return 0;
+});
+
 namespace tt {
 namespace {
 
@@ -30,6 +53,32 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Why this request cannot be sent, or empty when it can. The texts quote neither the address nor
+// the headers: both may hold secrets.
+std::string RefusalReason(const HttpRequest& request, const std::vector<const char*>& headerPointers) {
+    if (!request.url.starts_with("http://") && !request.url.starts_with("https://"))
+        return "only http and https addresses are fetched";
+    // The library keeps the method in a fixed array: a longer one would go out cut short.
+    constexpr std::size_t longest = sizeof(emscripten_fetch_attr_t::requestMethod) - 1;
+    if (request.method.size() > longest)
+        return fmt::format("the method is longer than {} characters", longest);
+    switch (tt_refused_part(request.method.c_str(), request.url.c_str(), headerPointers.data())) {
+        case 1: return "the address is malformed";
+        case 2: return "the browser does not accept the method";
+        case 3: return "the browser does not accept one of the headers";
+        default: return {};
+    }
+}
+
+// Whether an exchange that failed after `elapsed` ran out of its time. The browser reports a time-out
+// like any other failure, so the clock decides, with some slack for its coarse steps: 50 ms, but at
+// most a tenth of the time-out, or every failure of a short one would count. Zero means no limit.
+bool RanOutOfTime(std::chrono::steady_clock::duration elapsed, std::chrono::milliseconds timeout) {
+    if (timeout.count() <= 0) return false;
+    const std::chrono::milliseconds slack = std::min(std::chrono::milliseconds(50), timeout / 10);
+    return elapsed >= timeout - slack;
 }
 
 }  // namespace
@@ -42,6 +91,7 @@
         Impl* owner = nullptr;
         HttpRequest request;
         Reader read;
+        // Names and values in turn, ended by a null pointer; they point into `request`.
         std::vector<const char*> headerPointers;
         std::chrono::steady_clock::time_point start;
     };
@@ -107,7 +157,7 @@
         // network failed, the browser refused it, or the time ran out).
         if (response.status == 0) {
             const auto elapsed = std::chrono::steady_clock::now() - exchange.start;
-            if (elapsed >= exchange.request.timeout - std::chrono::milliseconds(50)) {
+            if (RanOutOfTime(elapsed, exchange.request.timeout)) {
                 response.timedOut = true;
                 response.error = fmt::format("no answer within {} ms", exchange.request.timeout.count());
             } else {
@@ -136,18 +186,20 @@
 void HttpClient::SendAndRead(HttpRequest request, Reader read) {
     auto* exchange = new Impl::Exchange{impl_.get(), std::move(request), std::move(read), {}, {}};
     const HttpRequest& r = exchange->request;
-    if (!r.url.starts_with("http://") && !r.url.starts_with("https://")) {
+    for (const auto& [name, value] : r.headers) {
+        exchange->headerPointers.push_back(name.c_str());
+        exchange->headerPointers.push_back(value.c_str());
+    }
+    exchange->headerPointers.push_back(nullptr);
+
+    // A request that cannot be sent is answered here; the library is not called for it.
+    if (std::string reason = RefusalReason(r, exchange->headerPointers); !reason.empty()) {
         HttpResponse response;
-        response.error = "only http and https addresses are fetched";
+        response.error = std::move(reason);
         if (auto work = ReadAnswer(r, exchange->read, std::move(response))) impl_->poster(std::move(work));
         delete exchange;
         return;
     }
-    for (const auto& [name, value] : r.headers) {
-        exchange->headerPointers.push_back(name.c_str());
-        exchange->headerPointers.push_back(value.c_str());
-    }
-    exchange->headerPointers.push_back(nullptr);
 
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
